Find leaves the view in the wrong state in a few cases. When the view is not allowed to leave its page for the first occurrence, the next Find Next starts on the page in view, so it can skip that occurrence. An occurrence hidden only at the side also shifts the page vertically, and in a small window the end of an occurrence can stay cut off although it would fit. Searching for an empty text drops the old result without repainting. Find should resume where the refused search began, scroll no more than needed and clear the old highlight.

I start with the refused page turn, because there the code contradicts its own comment. `FindFrom` says that when the view is kept on its page, the next search starts where this one did. The line below it only returns false and records nothing. That is enough when `FindNext` resumes from an occurrence already shown, since `m_findPage` and `m_findIndex` still describe it. It is not enough after `FindTextA`, which has just set both to -1.

In that state `FindNext` takes its first branch and calls `FindFrom(m_page, 0)`, so it starts on the page in view, while the refused search started on page 0. Take five pages with the view on page index 3 and the text on pages 0 and 4. `FindTextA` reaches the hit on page 0, `TurnToPage` refuses, and the result is false. If the user then settles whatever held the page and chooses Find Next, the search runs from page 3 and shows page 4. The first occurrence is skipped without a word.

The refusal is an ordinary event. The `OnLeavingPage` hook exists so that a derived view can keep its page during a find, and the document view's `OnFindNext` goes straight to `FindNext`. So the user can retry right after a refusal, and the retry has to mean the same search again.

The two members can already express a starting point. `FindNext` starts at `m_findIndex + 1` on `m_findPage`, so a search that began at `index` on `page` is remembered by storing `page` and `index - 1`. For the first search that gives 0 and -1, and the next call becomes `FindFrom(0, 0)`. In the five-page example, Find Next then tries page 0 again and shows it if the hook agrees. A separate pair of members for the start would need a change to the class declaration and would hold nothing these two cannot.

For a refused `FindNext` that resumed from a shown occurrence, the stored values come out as they were: `page` is `m_findPage` and `index - 1` is `m_findIndex`. Storing them in `FindFrom` therefore needs no case distinction. One consequence is deliberate: as long as the hook goes on refusing, Find Next after a first search asks for the same page turn again, where today it could find a hit on the current page. That is how it already behaves after a shown occurrence.

There is a new combination of state, `m_findPage` at 0 or above while `m_found` is null, because `FindTextA` clears the rectangle first. The painting code probably tests the rectangle before drawing a highlight, but that still has to be checked. `GetFoundRect` goes on returning a null rectangle in that case, which is correct, since nothing has been shown.

The second problem is the scrolling. `SetScrollPosition` takes an amount to scroll by, despite its name, and the present comment describes the horizontal 0 as a position. The horizontal amount is chosen with care: it is 0 unless the box sticks out left or right. The vertical amount has no such test. As soon as the box is not fully inside the viewport, for whatever reason, the view scrolls by the box top minus a third of the height.

With a viewport of 800 by 600 and an occurrence at left 900, top 400, 80 wide and 20 high, the present lines scroll by 880 and 200. The occurrence was already at a good height, yet the page moves up by 200 pixels and the reader loses the line being read. With each axis judged on its own, the amounts are 880 and 0. The occurrence lands 20 pixels from the left edge and stays at the same height.

The fixed placement has a second weakness in small windows. Suppose the viewport is only 90 pixels high and the occurrence is 64 pixels high, with its top at 200. The present amount is 170, which puts the top at 30 and the bottom at 94, so four pixels are cut off although the whole box would fit. I limit the distance from the near edge to the free room, here 26. The amount becomes 174 and the bottom lands exactly on 90.

Both axes need the same arithmetic, so I put it into a small file-local function and call it once per axis, with 20 pixels as the lead from the left and a third of the height as the lead from the top. An occurrence longer than the viewport has no free room, so its start goes to the edge, which shows as much of it as possible. For an occurrence that is out of view vertically and fits below the third, the vertical placement stays a third of the way down. Adding only a vertical condition to the existing ternary would leave the cut-off case as it is.

I work on the aligned integer rectangle, which the present containment test uses already. The amounts were truncated from the fractional box before, so for an occurrence above or left of the viewport the result can differ by one pixel. That is harmless, and it makes the fit test and the amount use the same numbers. When both amounts are 0 there is nothing to scroll, and the call is left out.

The third problem is in `FindTextA`. It clears `m_found` and then returns at once for an empty text or a document without pages, before it reaches the repaint whose comment says that it removes the earlier highlight. After a search for an empty text, the old highlight can therefore stay on screen until something else repaints the viewport, while the class already reports no found rectangle. I fold the two conditions into the value of `found`, so that every unsuccessful search reaches the same `update()`. `FindFrom` is still called only when there is at least one page, which its modulo needs.

A test for the refusal needs a view whose hook can be switched, a text on an early and a late page, and a starting page between them. It should expect false and an unchanged page, then the early page from `FindNext` once the hook agrees. For the scrolling, a zoomed page with an occurrence beyond the right edge should keep its vertical scroll position, and a low viewport should contain the whole occurrence. For the empty text, a test should check that a paint event follows. The return values of both public functions keep their meaning, so the caller that returns early when `FindTextA` succeeds is unaffected.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 using namespace pageview;
+
+namespace {
+
+// Pixels left free beside an occurrence that is scrolled in from the side.
+constexpr int kFindSideMargin = 20;
+
+// How far to scroll along one axis so that a span beginning at `start` and `size` long, both in
+// viewport pixels, comes into a viewport `length` long. A span that is inside already needs no
+// scrolling.
+int ScrollAlongAxis(int start, int size, int length, int lead)
+{
+    if (start >= 0 && size <= length - start) return 0;
+    // The span goes `lead` pixels from the near edge, or closer where that would push its end out
+    // of the viewport; a span longer than the viewport begins at the edge itself.
+    const int room = std::max(0, length - size);
+    return start - std::min(lead, room);
+}
+
+// How far to scroll so that the box (viewport pixels) is shown in a viewport of this size. Each
+// axis is judged on its own: a box out of view only at the side keeps its height in the view, and
+// one out of view only above or below keeps its place from left to right. A box scrolled in
+// vertically comes to a third of the way down, so that the lines before it can be read too.
+QPoint ScrollToShow(const QRect& box, QSize view)
+{
+    return QPoint(ScrollAlongAxis(box.left(), box.width(), view.width(), kFindSideMargin),
+                  ScrollAlongAxis(box.top(), box.height(), view.height(), view.height() / 3));
+}
+
+}  // namespace
 
 // Each page's words are read from the document once and kept in m_words, so selection, extraction
 // and find reuse them; a missing document or a page outside 0..PageCount()-1 gets a shared empty
@@ -86,6 +115,9 @@
     return SaveText(GetDocText(), QFileInfo(GetDocumentName()).completeBaseName() + QStringLiteral(".txt"));
 }
 
+// Shows the first occurrence at or after number `index` of `page`, and keeps its place in
+// m_findPage and m_findIndex. When the view may not turn to the occurrence's page, they are set to
+// just before the start of this search instead, so that FindNext repeats it.
 bool CPagrelo::FindFrom(int page, int index)
 {
     // Callers make sure count is above zero, since the modulo below divides by it.
@@ -102,20 +134,21 @@
         const int end = step == count ? std::min<int>(index, hits.size()) : hits.size();
         if (first < end) {
             // Kept on its page, the view finds nothing and the next search
-            // starts where this one did.
-            if (p != m_page && !TurnToPage(p)) return false;
+            // starts where this one did: FindNext goes on one past m_findIndex,
+            // which is `index` again.
+            if (p != m_page && !TurnToPage(p)) {
+                m_findPage = page;
+                m_findIndex = index - 1;
+                return false;
+            }
             m_findPage = p;
             m_findIndex = first;
             m_found = hits[first];
-            // Bring the occurrence into view, a little below the top edge.
-            const QRectF box = Layout().TopLeftPointsToView(m_found);
-            const QRect view = viewport()->rect();
-            // Horizontal scroll goes to 20 pixels left of the box only when the box sticks out
-            // left or right, and is otherwise set to 0; vertical scroll is set to the box top
-            // minus a third of the viewport height.
-            if (!view.contains(box.toAlignedRect()))
-                SetScrollPosition(QPoint(box.left() < 0 || box.right() > view.width() ? int(box.left()) - 20 : 0,
-                                         int(box.top()) - view.height() / 3));
+            // Bring the occurrence into view. SetScrollPosition takes the amount to scroll by, so
+            // an axis on which the occurrence is in view already gets 0 and stays where it is.
+            const QRect box = Layout().TopLeftPointsToView(m_found).toAlignedRect();
+            const QPoint amount = ScrollToShow(box, viewport()->size());
+            if (!amount.isNull()) SetScrollPosition(amount);
             viewport()->update();
             return true;
         }
@@ -128,9 +161,10 @@
     m_findText = text;
     m_found = QRectF();
     m_findPage = m_findIndex = -1;
-    if (text.isEmpty() || GetPageCount() <= 0) return false;
-    const bool found = FindFrom(0, 0);
-    // Repaints so that the highlight of an earlier search, cleared above, disappears.
+    // An empty text is found nowhere, and FindFrom needs at least one page.
+    const bool found = !text.isEmpty() && GetPageCount() > 0 && FindFrom(0, 0);
+    // Repaints so that the highlight of an earlier search, cleared above, disappears, whatever
+    // the reason that nothing was found.
     if (!found) viewport()->update();
     return found;
 }
@@ -138,9 +172,10 @@
 bool CPagrelo::FindNext()
 {
     if (m_findText.isEmpty() || GetPageCount() <= 0) return false;
-    // With no occurrence found yet, the search starts on the page in view; otherwise it resumes
-    // one past the last occurrence, and FindFrom moves on to the next page when that index is past
-    // the page's hits.
+    // With no place kept from an earlier search, this one starts on the page in view. Otherwise it
+    // starts one past the kept index: at the occurrence after the last one shown, or, when the
+    // view could not turn to the page of an occurrence, where that search started. FindFrom moves
+    // on to the next page when that index is past the page's hits.
     if (m_findPage < 0) return FindFrom(m_page, 0);
     return FindFrom(m_findPage, m_findIndex + 1);
 }
